The observer tests should show the order of calls across observers. Today each recorder keeps a private list, so a centre that calls observers in the wrong order still passes, although the header promises delivery in the order in which they were added. The tests should pin that order, including for an observer that is removed and then added again. They should also show that removing an observer for one sender leaves its registration for another sender working, and that an observer removed during a delivery does not cost a later observer its call. The present expectations must stay covered.

The header of NotificationCenter makes a clear promise: delivery is synchronous and happens in the order in which the observers were added. The tests that use Recorder cannot see whether this holds. Each Recorder has its own QStringList called seen, and the handler appends the text of the notification's object to it. That list says what one observer heard, but nothing in it relates a call of one recorder to a call of another.

The first test shows the problem well. It registers any for every sender, then onlyA for playerA, then otherName under a different name. At the end, any.seen must hold "from A", "from B" and "from nobody", onlyA.seen must hold "from A", and otherName.seen must be empty. Suppose the centre called onlyA before any when playerA posts. All three lists would be exactly the same, and the test would pass although the promised order is broken.

The cause is therefore the way calls are recorded, not a missing assertion. Adding another EXPECT_EQ on the seen lists would not help, because the information about relative order is already lost when the handler appends. I want the recorders of one test to write into one common list, and each entry has to say which recorder wrote it.

So Recorder gets a label and a reference to a journal, which is a QStringList owned by the test. Its handler appends the label, a colon, a space and the object's text. The signature of observe stays as it is, so the calls to it need no change. The recorder's address also remains the key, which matters because the tests remove recorders by that address.

For the first test, the journal has to read "any: from A", "onlyA: from A", "any: from B", "any: from nobody". If onlyA ran before any, the first two entries would be swapped and the comparison would fail. The old expectations are still covered: the entries with the label any are the three texts in their order, onlyA has just its one text, and no entry carries the label otherName.

I considered keeping seen next to the journal, so that the old assertions could stay word for word. Every one of them would follow from the comparison of the whole journal, so they would only repeat it. Two records of the same calls would also leave the reader wondering which one matters. One exact comparison per test is stricter and shorter, and a failure prints the full sequence of calls.

Another option is a counter shared by the recorders, with each call storing its number. The test would then have to compare numbers between recorders, which is harder to read than a list of labelled texts. The journal needs nothing beyond QStringList and QString, which the tests already use, and the expected value can be read from top to bottom as a description of what happens.

The order deserves a test of its own, because in the first test it is only a side effect. I declare a, b and c but add them as c, a, b, so neither the labels nor the declarations can produce the right result by accident. The recorder a is bound to the sender, while the other two accept any sender. A centre that served bound observers separately would therefore also be caught. A post of "1" from that sender must give "c: 1", "a: 1", "b: 1".

The same test then removes c, adds it again and posts "2". The promise speaks of the order in which observers are added, so the new registration of c counts as the latest one, and the journal must read "a: 2", "b: 2", "c: 2". This would catch a centre that put c back into its former slot. The journal is cleared before the second post, so each expectation covers one delivery only.

The removal test gains from the journal in the same way. Today it checks that removedAll.seen is empty, that removedByName.seen holds "2" and that kept.seen holds "1". With the journal, the posts of "1" under kName and "2" under Other must give "kept: 1" followed by "removedByName: 2". An entry from removedAll, or a "removedByName: 1", would make the comparison fail, so nothing that is checked now gets lost.

That test removes by name but never passes a sender to removeObserver, although the declaration accepts one. I want a case where one recorder is registered under the same name for playerA and for playerB, and is then removed for playerA only. A second recorder, bound to playerA, stays in place. Posts from both players must give "onlyA: from A" and "both: from B", which shows that the removal affects neither the other sender nor the other observer.

There is a related case that I leave alone on purpose: what removing by name without a sender does to registrations that are bound to one. The header does not say whether a null sender there means any sender or only the unbound registration. A test would have to pick one reading, and that decision belongs in the header first. The new case passes an explicit sender, so it does not depend on the answer.

The test about removal during a delivery has a blind spot too. The first observer removes second, and the test checks that first is 1 and that second.seen is empty. A centre that simply stopped the delivery after such a removal would pass. With a third recorder added after second, the journal must be exactly "third: x". That still proves that second is not called, and it also proves that the delivery goes on.

Lifetimes need a short look, because the handler now reaches the journal through the recorder. Each test declares the journal before its recorders, so the reference stays valid for as long as the recorders exist. The comment in Recorder should mention the journal next to the recorder itself. The opening comment of the tests should also explain the shared journal, since a reader otherwise has to work out what the labelled texts mean. The program itself needs no change, and the new expectations rest on what the header declares about order and removal.

@@ -2,7 +2,8 @@
  * Checks how observers are registered, called and removed, each test on a centre of its own so
  * that no registration carries over to the next. An observer is identified by a plain address,
  * which is also the key for removing it, and the function registered with it does the work. A
- * plain post has run the observers by the time it returns. The last two tests cover posting for
+ * plain post has run the observers by the time it returns. The recorders of a test share one
+ * journal, which shows the calls of all of them in order. The last two tests cover posting for
  * the main thread, where a worker is held until delivery is done.
  */
 #include "kit/foundation/NotificationCenter.h"
@@ -18,14 +19,20 @@
 
 const QString kName = QStringLiteral("NSNotificationSaveVideoInGallery");
 
+// Writes each call as "label: object" into a journal that belongs to the test. Recorders that
+// share a journal thereby also show in which order they were called.
 struct Recorder {
-    QStringList seen;
+    QString label;
+    QStringList &journal;
     // The recorder's own address is the key, so one recorder can be registered under several
-    // names. A null sender means any sender. The function captures this, so the recorder has to
-    // stay alive while the centre can still post to it.
+    // names. A null sender means any sender. The function captures this, so the recorder and its
+    // journal have to stay alive while the centre can still post to it.
     void observe(kit::NotificationCenter &center, const QString &name, const void *sender = nullptr)
     {
-        center.addObserver(this, name, [this](const kit::Notification &n) { seen.append(n.object.toString()); }, sender);
+        const auto write = [this](const kit::Notification &n) {
+            journal.append(QStringLiteral("%1: %2").arg(label, n.object.toString()));
+        };
+        center.addObserver(this, name, write, sender);
     }
 };
 
@@ -37,7 +44,10 @@
     // These integers only provide two distinct addresses to act as senders; their values are not
     // used.
     int playerA = 0, playerB = 0;
-    Recorder any, onlyA, otherName;
+    QStringList journal;
+    Recorder any { QStringLiteral("any"), journal };
+    Recorder onlyA { QStringLiteral("onlyA"), journal };
+    Recorder otherName { QStringLiteral("otherName"), journal };
     any.observe(center, kName);
     onlyA.observe(center, kName, &playerA);
     otherName.observe(center, QStringLiteral("NSNotificationMessageDidSent"));
@@ -48,9 +58,34 @@
     // the first player.
     center.post(kName, QStringLiteral("from nobody"));
 
-    EXPECT_EQ(any.seen, (QStringList { QStringLiteral("from A"), QStringLiteral("from B"), QStringLiteral("from nobody") }));
-    EXPECT_EQ(onlyA.seen, QStringList { QStringLiteral("from A") });
-    EXPECT_TRUE(otherName.seen.isEmpty());
+    // The journal holds the calls of all three, so it also shows that otherName heard nothing.
+    EXPECT_EQ(journal,
+              (QStringList { QStringLiteral("any: from A"), QStringLiteral("onlyA: from A"),
+                             QStringLiteral("any: from B"), QStringLiteral("any: from nobody") }));
+}
+
+TEST(NotificationCenter, CallsObserversInTheOrderInWhichTheyWereAdded)
+{
+    kit::NotificationCenter center;
+    int player = 0;
+    QStringList journal;
+    Recorder a { QStringLiteral("a"), journal };
+    Recorder b { QStringLiteral("b"), journal };
+    Recorder c { QStringLiteral("c"), journal };
+    // Neither the labels nor the declarations suggest this order, and the observer bound to a
+    // sender stands between two observers of any sender.
+    c.observe(center, kName);
+    a.observe(center, kName, &player);
+    b.observe(center, kName);
+    center.post(kName, QStringLiteral("1"), &player);
+    EXPECT_EQ(journal, (QStringList { QStringLiteral("c: 1"), QStringLiteral("a: 1"), QStringLiteral("b: 1") }));
+
+    // An observer that is removed and added again does not get its old place back.
+    center.removeObserver(&c);
+    c.observe(center, kName);
+    journal.clear();
+    center.post(kName, QStringLiteral("2"), &player);
+    EXPECT_EQ(journal, (QStringList { QStringLiteral("a: 2"), QStringLiteral("b: 2"), QStringLiteral("c: 2") }));
 }
 
 TEST(NotificationCenter, PassesNameObjectAndSender)
@@ -71,7 +106,10 @@
 TEST(NotificationCenter, RemovedObserversHearNothingMore)
 {
     kit::NotificationCenter center;
-    Recorder removedAll, removedByName, kept;
+    QStringList journal;
+    Recorder removedAll { QStringLiteral("removedAll"), journal };
+    Recorder removedByName { QStringLiteral("removedByName"), journal };
+    Recorder kept { QStringLiteral("kept"), journal };
     removedAll.observe(center, kName);
     removedAll.observe(center, QStringLiteral("Other"));
     removedByName.observe(center, kName);
@@ -85,15 +123,34 @@
     center.post(kName, QStringLiteral("1"));
     center.post(QStringLiteral("Other"), QStringLiteral("2"));
 
-    EXPECT_TRUE(removedAll.seen.isEmpty());
-    EXPECT_EQ(removedByName.seen, QStringList { QStringLiteral("2") });
-    EXPECT_EQ(kept.seen, QStringList { QStringLiteral("1") });
+    EXPECT_EQ(journal, (QStringList { QStringLiteral("kept: 1"), QStringLiteral("removedByName: 2") }));
+}
+
+TEST(NotificationCenter, RemovingForOneSenderKeepsTheRegistrationForAnother)
+{
+    kit::NotificationCenter center;
+    int playerA = 0, playerB = 0;
+    QStringList journal;
+    Recorder both { QStringLiteral("both"), journal };
+    Recorder onlyA { QStringLiteral("onlyA"), journal };
+    both.observe(center, kName, &playerA);
+    both.observe(center, kName, &playerB);
+    onlyA.observe(center, kName, &playerA);
+
+    // Only the registration with this key, name and sender goes.
+    center.removeObserver(&both, kName, &playerA);
+    center.post(kName, QStringLiteral("from A"), &playerA);
+    center.post(kName, QStringLiteral("from B"), &playerB);
+
+    EXPECT_EQ(journal, (QStringList { QStringLiteral("onlyA: from A"), QStringLiteral("both: from B") }));
 }
 
 TEST(NotificationCenter, AnObserverRemovedDuringADeliveryIsNotCalledAfterwards)
 {
     kit::NotificationCenter center;
-    Recorder second;
+    QStringList journal;
+    Recorder second { QStringLiteral("second"), journal };
+    Recorder third { QStringLiteral("third"), journal };
     int first = 0;
     // Registered first, this observer runs first and removes the second in the middle of the
     // delivery. The centre must therefore check that an observer is still registered right before
@@ -103,9 +160,11 @@
         center.removeObserver(&second);
     });
     second.observe(center, kName);
+    third.observe(center, kName);
     center.post(kName, QStringLiteral("x"));
     EXPECT_EQ(first, 1);
-    EXPECT_TRUE(second.seen.isEmpty());
+    // The second is skipped, and the delivery still goes on to the third.
+    EXPECT_EQ(journal, QStringList { QStringLiteral("third: x") });
 }
 
 TEST(NotificationCenter, PostAndWaitFromAWorkerRunsObserversOnTheMainThreadBeforeReturning)
